With VERIMO_GRAB_DIR set, the grab test leaves a folder of separate PNG files, and whoever checks the windows has to open them one by one. Comparing two states of one window means switching between files. Please have the run also leave an index.html in that folder, which shows the pictures of that run in the order they were taken, each with its file name and pixel size. A picture or page that cannot be written should fail the test, because today a failed save passes unnoticed. Without VERIMO_GRAB_DIR the test should still skip.

Today `Save` shows the widget, lets the queued events run, grabs the widget and writes the result to `<name>.png` in the folder. Nothing ties the files together. The pictures are meant for a look by eye, so the useful product of a run is the whole set seen at once, and at present the viewer has to assemble that from a directory listing. A listing is normally sorted by name and may also contain files from an earlier run, so it does not tell which pictures belong to this one.

There is a second weakness on the same line. `QPixmap::save` returns a `bool`, and `Save` drops it. The result of `QDir().mkpath(dir)` is dropped in the same way. If VERIMO_GRAB_DIR names a place where nothing can be written, the test therefore passes and leaves no pictures. A page makes this matter more, because it would link to a file that does not exist, so I want to check the result before a picture is entered.

I put the page handling into one small helper, `WriteToPage`, which opens index.html in a given mode, writes the text and flushes it. The test calls it once with `QIODevice::WriteOnly`, which truncates the file and writes the head. `Save` calls it with `WriteOnly | Append` for each picture. The flush is there because `QFile` buffers: without it, `write` can report the full length although the data never reaches the disk.

One alternative is to list the PNG files in the folder at the end of the test and build the page from that. It would pick up leftovers from earlier runs and lose the order in which the pictures were taken. Another is to collect the names in a list and write the page last, but then a crash in a later window would leave no new page at all. Appending after each picture keeps a usable page up to that point. It also leaves the signature of `Save` as it is, so its callers need no change.

Take `Save(&meas, dir, "meas_generic")` with a grabbed picture of 300 by 200 pixels. Under the present lines the result is meas_generic.png and nothing else. Under the new lines the same PNG is written, and the page gains a heading `meas_generic.png (300 x 200)` followed by an `img` element whose `src` is `meas_generic.png`. The link is relative, so the folder can be copied elsewhere or packed as an artifact and the page still works.

Now take VERIMO_GRAB_DIR pointing below a directory that the user may not write to. Today `mkpath` returns false, each `save` returns false, and no check notices. With the new lines index.html cannot be opened, so `WriteToPage` returns false and the `ASSERT_TRUE` ends the test before the first window is built. I use an assertion there because nothing after it can succeed. For a single picture I use `ADD_FAILURE` and return, so that one bad file does not cost the others and the page gets no broken entry. With the variable empty, the `GTEST_SKIP` comes first and no file is touched.

A repeated run into the same folder starts the page anew, while PNG files of the same name are overwritten as before. A file whose name is no longer used stays in the folder but does not appear on the page. The page leaves out the closing tags, which HTML allows, and that is what makes plain appending possible. The names come from Latin-1 literals and go into the markup unescaped, which is fine for plain identifiers such as the one above. The thin border around each image keeps a window's edge visible against the white page.

The comment at the top says that the test only leaves the files behind, which stops being true, so it has to mention the page and the new ways to fail. The note about VERIMO_GRAB_DIR should tell the reader which file to open. What the test pins down is limited to the writing itself: each picture is saved and entered, or the run fails. It still makes no judgement about what a window looks like.

@@ -3,7 +3,8 @@
  * what each window paints as a PNG. No line, network or polling is involved: values go straight
  * into the measurement blocks, and UpdateMeasValueInWindow or the status setters bring them into
  * the window. Each window gets AfterConstruction before its first value. The test compares no
- * picture with a stored one; it only leaves the files behind.
+ * picture with a stored one; it leaves the files behind, together with index.html, a page that
+ * shows the pictures of the run, and fails when one of these files cannot be written.
  */
 #include "H7GenAStatusForm.h"
 #include "HARTGenAStatusErrors.h"
@@ -14,25 +15,49 @@
 #include "HARTV7GenAStatusErrors.h"
 #include "OstGenDeviceStatusANDErrorForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 // Pictures of the measurement and status windows for a look by eye: only with
-// VERIMO_GRAB_DIR set (run under xvfb-run for real fonts).
+// VERIMO_GRAB_DIR set (run under xvfb-run for real fonts). Open index.html in that folder to
+// see the pictures of the last run together.
 
 namespace {
 
 const TDevice GrabKey{true, 0, 0x123456, 0x97, 0x10, 2, 7};
 
+// Writes aText to the page that shows the pictures: WriteOnly starts the page anew, with Append the
+// text goes to its end. Flushed here, so that a full disk is noticed too.
+bool WriteToPage(const QString &dir, QIODevice::OpenMode aMode, const QByteArray &aText)
+{
+    QFile page(QDir(dir).filePath(QStringLiteral("index.html")));
+    return page.open(aMode) && page.write(aText) == aText.size() && page.flush();
+}
+
 // Showing a widget leaves layout and paint events in the queue; they have to run before grab, or
-// the picture could be taken with the sizes from before the layout.
+// the picture could be taken with the sizes from before the layout. The page gets its entry right
+// after the picture is saved, so it is of use even when a later window crashes.
 void Save(QWidget *w, const QString &dir, const char *name)
 {
     w->show();
     QCoreApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QPixmap picture = w->grab();
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!picture.save(QDir(dir).filePath(file))) {
+        ADD_FAILURE() << name << ".png could not be written";
+        return;
+    }
+    const QString entry = QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                              .arg(file)
+                              .arg(picture.width())
+                              .arg(picture.height());
+    EXPECT_TRUE(WriteToPage(dir, QIODevice::WriteOnly | QIODevice::Append, entry.toUtf8()))
+        << name << " could not be added to index.html";
 }
 
 // Fills bytes 0 to aUsed - 1 with a pattern that changes from byte to byte: byte 0 is 5, byte 1 is
@@ -58,6 +83,11 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "VERIMO_GRAB_DIR not set";
     QDir().mkpath(dir);
+    // The border shows where a window ends on the white page.
+    ASSERT_TRUE(WriteToPage(dir, QIODevice::WriteOnly,
+                            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>HART device windows</title>\n"
+                            "<style>img { border: 1px solid gray; }</style>\n"))
+        << "index.html could not be written in VERIMO_GRAB_DIR";
 
     // Declared before the window that takes its raw pointer, so it is destroyed after that window.
     std::unique_ptr<THART_Generic> generic(NewObject<THART_Generic>(nullptr));
